The SQLite insert benchmarks only send rows through the statement layer one call at a time, so the cost of its batch path on SQLite goes unmeasured. Add a batch insert benchmark for SQLite, comparable with the existing one, which keeps its name and SQL.

BM_SQLiteLayerInsert opens a transaction, calls db::Exec with kSQLiteInsert for each row and commits. That measures the path for single statements. The layer also has db::BatchExec, which converts the whole list of rows into argument vectors first and then hands them to SendBatch. On SQLite there is no pipeline, so SendBatch runs the elements one after another and reports an outcome for each. Any gain or loss therefore comes from the layer itself, and the present benchmark cannot show it.

I turn the body into SQLiteLayer with a bool batch parameter and register two thin wrappers, BM_SQLiteLayerInsert and BM_SQLiteLayerBatchInsert. A separate copy of the function would repeat the directory, schema and timing code, and the two could drift apart. A benchmark argument instead of wrappers would add a suffix to the existing benchmark's name, which makes it harder to compare with earlier output. BatchExec checks the statement's kind, so kSQLiteInsert with its :exec header cannot be reused. I need kSQLiteInsertBatch with :batchexec and the same INSERT text. The comment that speaks of both SQLite insert benchmarks has to name the two it means, since there are now three.

Failure handling needs care. If a row violates the primary key, for example because its id is repeated, db::Exec throws in the present loop. BatchExec stores that error in the element's slot and carries on, so ignoring the results would let a round with missing rows count as a fast one. The callback therefore passes the message to state.SkipWithError. With distinct ids every err is null and the callback does nothing.

With the filter SQLiteLayer, the program now runs BM_SQLiteLayerInsert alone; afterwards it runs that and BM_SQLiteLayerBatchInsert. Both time the span from Begin to Commit and report iterations times kRows items, so their rates compare directly. The conversion of rows into arguments falls inside the timed span in both cases, which is right because it is part of the layer's cost. A short run of the new benchmark that finishes without being skipped is the check I want.

@@ -57,9 +57,13 @@
     "CREATE TABLE IF NOT EXISTS bench_rows (id TEXT PRIMARY KEY, book_id TEXT NOT NULL, name TEXT NOT NULL, "
     "amount_cents INTEGER NOT NULL, note TEXT, due_date TEXT NOT NULL, paid_at TEXT NOT NULL)";
 constexpr db::Statement kSQLiteEmpty{"-- name: Empty :exec\nDELETE FROM bench_rows\n"};
-// The raw loop prepares this same text, so both SQLite insert benchmarks run identical SQL.
+// The raw loop prepares this same text, so BM_SQLiteLayerInsert and BM_SQLiteRawInsert run identical SQL.
 constexpr db::Statement kSQLiteInsert{
     "-- name: InsertRow :exec\n"
+    "INSERT INTO bench_rows (id, book_id, name, amount_cents, note, due_date, paid_at) VALUES (?, ?, ?, ?, ?, ?, ?)\n"};
+// The same INSERT under a batch header, because BatchExec takes only statements of that kind.
+constexpr db::Statement kSQLiteInsertBatch{
+    "-- name: InsertRowBatch :batchexec\n"
     "INSERT INTO bench_rows (id, book_id, name, amount_cents, note, due_date, paid_at) VALUES (?, ?, ?, ?, ?, ?, ?)\n"};
 
 // A new UUID in the name gives each call a directory of its own, so no run finds an earlier run's
@@ -70,7 +74,7 @@
   return dir.string();
 }
 
-void BM_SQLiteLayerInsert(benchmark::State& state) {
+void SQLiteLayer(benchmark::State& state, bool batch) {
   std::string dir = BenchDir();
   auto db = NewSQLiteDB(dir + "/bench.db");
   // A Statement refers to its text without owning it, so the string needs a name that outlives the
@@ -86,15 +90,25 @@
     db->Exec(ctx, kSQLiteEmpty, {});  // every round starts from an empty table
     state.ResumeTiming();
     auto tx = db->Begin(ctx);
-    for (const auto& r : rows) db::Exec(*tx, ctx, kSQLiteInsert, r);
+    if (batch) {
+      // BatchExec stores a row's failure instead of throwing it, so it has to be reported here.
+      db::BatchExec(*tx, ctx, kSQLiteInsertBatch, rows).Exec([&](int, const Error* err) {
+        if (err) state.SkipWithError(err->Message().c_str());
+      });
+    } else {
+      for (const auto& r : rows) db::Exec(*tx, ctx, kSQLiteInsert, r);
+    }
     tx->Commit();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   db->Close();
   std::filesystem::remove_all(dir);
 }
+void BM_SQLiteLayerInsert(benchmark::State& state) { SQLiteLayer(state, false); }
+void BM_SQLiteLayerBatchInsert(benchmark::State& state) { SQLiteLayer(state, true); }
 // Wall-clock time includes waiting for the disk, which CPU time would leave out of the rate.
 BENCHMARK(BM_SQLiteLayerInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLiteLayerBatchInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A working set of distinct statements larger than a small cache, used in
 // turn (as a catalogue of several hundred statements is): each run should
